The column unit tests check mostly single spots: one column with one flow unit, and a device's units only after the model is switched to GPM. A flow unit sorted into the wrong system, or a unit that stays put when the options change, could slip through. Extend the tests to cover lengths and pressure across the US and SI flow units for water and sewage, valves and devices before and after a flow unit change, devices on pipes and tanks, quality units under GPM, and captions that already carry their unit. Program behaviour must stay as it is.

The need comes from how the expectations are written. In the table of the first test, each row names one flow unit, one layer and one column. `ResQual` for `Age` is checked on `Junction` with `LPS`, and `ResQual` for `Chemical` on `Pipe` with `LPS`. Such a row proves its own combination and says little about the neighbouring ones.

The header of the unit functions promises more than single combinations. It says that the US flow units bring feet, inches and psi, and that the SI ones bring metres and millimetres. That is a statement about two families. If `AFD` were sorted into the SI family, a row that asks for a length with `GPM` would still pass, and users of the other unit would read metres beside values given in feet.

I therefore want a test that takes the family as its subject. It lists the flow units of each system once and crosses them with a handful of length and pressure columns. For water the US list is `CFS`, `GPM`, `MGD` and `AFD`, and the SI list is `LPS`, `LPM`, `CMH` and `CMD`. For sewage the lists are `CFS`, `GPM` and `MGD` against `CMS`, `LPS` and `MLD`, because that engine has its own set of units.

Writing these combinations as further rows of the existing table is possible, but it would take over forty rows that differ in one word, and a missing one would be hard to notice. A separate test with nested loops keeps the existing rows as they are and makes the rule readable. Its failure message names the layer, the column and the flow unit, so a broken combination can be identified without a debugger.

The choice of columns matters more than their number. A pipe's `Diameter` is in inches or millimetres, while a tank's `Diameter` is in feet or metres, so that pair shows that the layer takes part in the choice and not only the column name. `Elevation` and `ResPress` cover a plain length and the pressure. For sewage I take `MaxDepth` and `InOffset`. I leave out columns whose SI text I would have to guess, such as the volume of a tank.

One concrete input for the family test is `Units(K::Sewage, "MLD")` with `Junction` and `MaxDepth`, which has to give "м". With `GPM` in place of `MLD` the same column has to give "фут". For water, `AFD` with `Tank` and `Diameter` gives "фут", and `AFD` with `Pipe` and `Diameter` gives "дюйм".

The quality rows get their crossed counterparts: `Age` on `Pipe` and `Chemical` on `Junction`, both with `GPM`. Hours and milligrams per litre do not belong to either system of lengths, so the expected texts stay "ч" and "мг/л". I do not add a `Trace` row, because I would have to check its expected text in the implementation first.

The second weakness is time. The device checks around the `Mult` column expect psi and "галлон/мин", so they run when the model already counts in `GPM`. If the unit of an object were remembered from its first request, those checks would not notice. The options can be changed while a project is open, so the same valve and the same device have to answer differently afterwards.

For this I write a test that creates one valve, one junction and one device, and runs the same three checks twice. The template counts in `CMH`, so valve type "0" and a device on `ResPress` give "м", and type "3" and `Demand` give "м3/ч". After `VolUnit` becomes "1", the same objects have to give "psi" and "галлон/мин". The third case, type "4" and the field `Name`, has no unit in either round, which guards against a unit left over from the previous case.

A device also refers to an object and not merely to a column name. Today the checks around `Mult` use a reference to a junction, and the next step clears `Ref`. I point the same device at a pipe and then at a tank while `Field` stays `Diameter`. In `GPM` the expected unit is "дюйм" for the pipe and "фут" for the tank. An implementation that looked only at the field name could not satisfy both. `ResFlow` on the pipe is checked as well, so that a result on a line is covered too.

For captions, the present loop calls `CaptionWithUnit` once per case. The header says that a caption which already ends in its unit stays as it is, so feeding the expected text back with the same unit must return the same text. For "Подъем" and "м" the first call gives "Подъем, м", and the second call must give "Подъем, м" again and not "Подъем, м, м". I apply this to each case of that table. I also add "Отн.ошибка" without its sign, a unit that contains a blank and a number, and a caption that names its unit while no unit is passed.

After the switch to `GPM` and `D-W`, the present checks look at captions and column units only. `ModelUnits` is the step that reads the options, so I check its flow unit name and its `Headloss` directly at that point. If a caption fails later, this tells whether the options were read wrongly or the unit was chosen wrongly. The flow unit name is compared with what `FlowUnitsOf` gives for `GPM`, which avoids a second assumption about how the name is stored.

The tests fetch their layers with a repeated expression made of "Model", the separator character and a short name. The new test would repeat it four more times, so I put it into a small helper in the anonymous namespace and use it in the two existing model tests too. It calls the same `GetLayer` with the same full name, and the callers keep their `ASSERT_TRUE` on the results. In the sewage test, `InOffset` is now also checked after the switch to `CFS`, where it has to read "Смещение начала, фут" in place of "Смещение начала, м".

All of this stays inside the tests, and no existing expectation is loosened. The one assumption I make about the template is that the water model has a `Tank` layer. That is probably so, since the unit function knows the layer by that name, and an assertion stops the test clearly if it is missing. The pipe is created with `NewShape`, which takes points directly and returns the id, so the device can refer to it without further setup.

@@ -12,6 +12,8 @@
 #include "map/MapModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
 }
 
 int ColOf(VGLayer *L, const char *Col) { return L->Sem()->ColID(QString::fromLatin1(Col)); }
+
+// A layer of the group "Model" by its short name; null when the model lacks it.
+VGLayer *ModelLayer(const TAlphaRender &Model, const char *Name) {
+  return Model.GetLayer(QStringLiteral("Model") + QChar(0x08) + QString::fromLatin1(Name));
+}
 
 } // namespace
 
@@ -60,6 +67,8 @@
       {Units(K::Water, "GPM", "H-W"), "Pipe", "Roughness", ""}, // a coefficient
       {Units(K::Water, "LPS", "", "Age"), "Junction", "ResQual", "ч"},
       {Units(K::Water, "LPS", "", "Chemical"), "Pipe", "ResQual", "мг/л"},
+      {Units(K::Water, "GPM", "", "Age"), "Pipe", "ResQual", "ч"}, // the same in both systems
+      {Units(K::Water, "GPM", "", "Chemical"), "Junction", "ResQual", "мг/л"},
       {Units(K::Water, "LPS"), "Junction", "ResQual", ""}, // no quality run chosen
       {Units(K::Water, "LPS"), "Valve", "Setting", ""},    // by the valve's type
       {Units(K::Water, "LPS"), "Junction", "Name", ""},
@@ -86,6 +95,39 @@
         << c.Layer << ' ' << c.Col << ' ' << c.U.Flow.Name.toStdString();
 }
 
+// The flow units of one system share its lengths and pressures: feet, inches
+// and psi for the US ones, metres and millimetres for the SI ones.
+TEST(ColumnUnits, TheFlowUnitsOfASystemShareItsLengths) {
+  using K = TModelKind;
+  const std::vector<const char *> waterUS = {"CFS", "GPM", "MGD", "AFD"};
+  const std::vector<const char *> waterSI = {"LPS", "LPM", "CMH", "CMD"};
+  const std::vector<const char *> sewageUS = {"CFS", "GPM", "MGD"};
+  const std::vector<const char *> sewageSI = {"CMS", "LPS", "MLD"};
+  const struct {
+    TModelKind Kind;
+    const std::vector<const char *> &Flows;
+    const char *Layer, *Col, *Unit;
+  } cases[] = {
+      {K::Water, waterUS, "Junction", "Elevation", "фут"},
+      {K::Water, waterSI, "Junction", "Elevation", "м"},
+      {K::Water, waterUS, "Junction", "ResPress", "psi"},
+      {K::Water, waterSI, "Junction", "ResPress", "м"},
+      {K::Water, waterUS, "Pipe", "Diameter", "дюйм"},
+      {K::Water, waterSI, "Pipe", "Diameter", "мм"},
+      {K::Water, waterUS, "Tank", "Diameter", "фут"},
+      {K::Water, waterSI, "Tank", "Diameter", "м"},
+      {K::Sewage, sewageUS, "Junction", "MaxDepth", "фут"},
+      {K::Sewage, sewageSI, "Junction", "MaxDepth", "м"},
+      {K::Sewage, sewageUS, "Pipe", "InOffset", "фут"},
+      {K::Sewage, sewageSI, "Pipe", "InOffset", "м"},
+  };
+  for (const auto &c : cases)
+    for (const char *flow : c.Flows)
+      EXPECT_EQ(ColumnUnit(Units(c.Kind, flow), QString::fromLatin1(c.Layer), QString::fromLatin1(c.Col)),
+                QString::fromUtf8(c.Unit))
+          << c.Layer << ' ' << c.Col << ' ' << flow;
+}
+
 TEST(ColumnUnits, ACaptionGetsItsUnitOnce) {
   const struct {
     const char *Caption, *Unit, *Shown;
@@ -96,10 +138,15 @@
       {"Полупериод остывания, ч", "°C", "Полупериод остывания, ч"},
       {"Давление подачи, м", "м", "Давление подачи, м"},
       {"Название", "", "Название"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(CaptionWithUnit(QString::fromUtf8(c.Caption), QString::fromUtf8(c.Unit)), QString::fromUtf8(c.Shown))
-        << c.Caption;
+      {"Отн.ошибка", "%", "Отн.ошибка, %"},
+      {"Шероховатость", "0.001 фут", "Шероховатость, 0.001 фут"},
+      {"Полупериод остывания, ч", "", "Полупериод остывания, ч"},
+  };
+  for (const auto &c : cases) {
+    const QString unit = QString::fromUtf8(c.Unit), shown = QString::fromUtf8(c.Shown);
+    EXPECT_EQ(CaptionWithUnit(QString::fromUtf8(c.Caption), unit), shown) << c.Caption;
+    EXPECT_EQ(CaptionWithUnit(shown, unit), shown) << c.Caption; // not said twice
+  }
 }
 
 // A model made from the water template: the options choose the units, a
@@ -107,12 +154,11 @@
 TEST(ColumnUnits, TheModelsOptionsAndTheObjectChooseTheUnit) {
   TAlphaRender m;
   ASSERT_NO_FATAL_FAILURE(InpTest::NewWaterModel(m));
-  const QChar sep(0x08);
-  VGLayer *opt = m.GetLayer(QStringLiteral("Model") + sep + QStringLiteral("Option"));
-  VGLayer *junc = m.GetLayer(QStringLiteral("Model") + sep + QStringLiteral("Junction"));
-  VGLayer *pipe = m.GetLayer(QStringLiteral("Model") + sep + QStringLiteral("Pipe"));
-  VGLayer *valve = m.GetLayer(QStringLiteral("Model") + sep + QStringLiteral("Valve"));
-  VGLayer *dev = m.GetLayer(QStringLiteral("Model") + sep + QStringLiteral("Device"));
+  VGLayer *opt = ModelLayer(m, "Option");
+  VGLayer *junc = ModelLayer(m, "Junction");
+  VGLayer *pipe = ModelLayer(m, "Pipe");
+  VGLayer *valve = ModelLayer(m, "Valve");
+  VGLayer *dev = ModelLayer(m, "Device");
   ASSERT_TRUE(opt && junc && pipe && valve && dev);
   const qint64 o = opt->Sem()->GetKey(0);
   // The template counts in CMH: metres.
@@ -120,6 +166,8 @@
   EXPECT_EQ(LayerColumnCaption(m, pipe, ColOf(pipe, "ResFlow")), QStringLiteral("Расчетный расход, м3/ч"));
   Put(opt, o, "VolUnit", QStringLiteral("1")); // GPM
   Put(opt, o, "Headloss", QStringLiteral("1")); // D-W
+  EXPECT_EQ(ModelUnits(m).Flow.Name, FlowUnitsOf(QStringLiteral("GPM")).Name);
+  EXPECT_EQ(ModelUnits(m).Headloss, QStringLiteral("D-W"));
   EXPECT_EQ(LayerColumnCaption(m, junc, ColOf(junc, "ResPress")), QStringLiteral("Расчетное давление, psi"));
   EXPECT_EQ(LayerColumnCaption(m, pipe, ColOf(pipe, "Diameter")), QStringLiteral("Диаметр, дюйм"));
   EXPECT_EQ(LayerColumnUnit(m, pipe, ColOf(pipe, "Roughness")), QStringLiteral("0.001 фут"));
@@ -154,20 +202,61 @@
   Put(dev, d, "Field", QStringLiteral("Demand"));
   EXPECT_EQ(LayerColumnUnit(m, dev, ColOf(dev, "LimitMax"), d), QStringLiteral("галлон/мин"));
   EXPECT_EQ(LayerColumnUnit(m, dev, ColOf(dev, "Mult"), d), QString()); // a factor
+  // The layer of the object counts too: a pipe's diameter and a tank's differ.
+  VGLayer *tank = ModelLayer(m, "Tank");
+  ASSERT_NE(tank, nullptr);
+  const TFPoint ends[] = {{0, 0}, {10, 0}};
+  Put(dev, d, "Ref", TAlphaRender::EncodeObj(pipe, pipe->NewShape(3, ends, 2)));
+  Put(dev, d, "Field", QStringLiteral("ResFlow"));
+  EXPECT_EQ(LayerColumnUnit(m, dev, ColOf(dev, "DevValue"), d), QStringLiteral("галлон/мин"));
+  Put(dev, d, "Field", QStringLiteral("Diameter"));
+  EXPECT_EQ(LayerColumnUnit(m, dev, ColOf(dev, "DevValue"), d), QStringLiteral("дюйм"));
+  Put(dev, d, "Ref", TAlphaRender::EncodeObj(tank, tank->NewGeom(TGeometry(TFPoint{0, 0}))));
+  EXPECT_EQ(LayerColumnUnit(m, dev, ColOf(dev, "DevValue"), d), QStringLiteral("фут"));
   Put(dev, d, "Ref", QString());
   EXPECT_EQ(LayerColumnUnit(m, dev, ColOf(dev, "DevValue"), d), QString());
+}
+
+// The options are read anew: the same valve and the same device change their
+// units when the model's flow units change.
+TEST(ColumnUnits, AValveAndADeviceFollowTheFlowUnits) {
+  TAlphaRender m;
+  ASSERT_NO_FATAL_FAILURE(InpTest::NewWaterModel(m));
+  VGLayer *opt = ModelLayer(m, "Option");
+  VGLayer *junc = ModelLayer(m, "Junction");
+  VGLayer *valve = ModelLayer(m, "Valve");
+  VGLayer *dev = ModelLayer(m, "Device");
+  ASSERT_TRUE(opt && junc && valve && dev);
+  const qint64 v = valve->NewGeom(TGeometry(TFPoint{0, 0}));
+  const qint64 j = junc->NewGeom(TGeometry(TFPoint{0, 0}));
+  const qint64 d = dev->NewGeom(TGeometry(TFPoint{0, 0}));
+  Put(dev, d, "Ref", TAlphaRender::EncodeObj(junc, j));
+  const auto check = [&](const char *Pressure, const char *Flow) {
+    const struct {
+      const char *Type, *Field, *Unit;
+    } cases[] = {{"0", "ResPress", Pressure}, {"3", "Demand", Flow}, {"4", "Name", ""}};
+    for (const auto &c : cases) {
+      Put(valve, v, "Type", QString::fromLatin1(c.Type));
+      Put(dev, d, "Field", QString::fromLatin1(c.Field));
+      EXPECT_EQ(LayerColumnUnit(m, valve, ColOf(valve, "Setting"), v), QString::fromUtf8(c.Unit)) << c.Type;
+      EXPECT_EQ(LayerColumnUnit(m, dev, ColOf(dev, "DevValue"), d), QString::fromUtf8(c.Unit)) << c.Field;
+    }
+  };
+  check("м", "м3/ч"); // the template counts in CMH
+  Put(opt, opt->Sem()->GetKey(0), "VolUnit", QStringLiteral("1")); // GPM
+  check("psi", "галлон/мин");
 }
 
 TEST(ColumnUnits, ASewageModelCountsInItsEnginesUnits) {
   TAlphaRender m;
   ASSERT_NO_FATAL_FAILURE(InpTest::NewSewageModel(m));
-  const QChar sep(0x08);
-  VGLayer *opt = m.GetLayer(QStringLiteral("Model") + sep + QStringLiteral("Option"));
-  VGLayer *pipe = m.GetLayer(QStringLiteral("Model") + sep + QStringLiteral("Pipe"));
+  VGLayer *opt = ModelLayer(m, "Option");
+  VGLayer *pipe = ModelLayer(m, "Pipe");
   ASSERT_TRUE(opt && pipe);
   Put(opt, opt->Sem()->GetKey(0), "VolUnit", QStringLiteral("3")); // CMS
   EXPECT_EQ(LayerColumnCaption(m, pipe, ColOf(pipe, "ResFlow")), QStringLiteral("Расчетный расход, м3/с"));
   EXPECT_EQ(LayerColumnCaption(m, pipe, ColOf(pipe, "InOffset")), QStringLiteral("Смещение начала, м"));
   Put(opt, opt->Sem()->GetKey(0), "VolUnit", QStringLiteral("0")); // CFS
   EXPECT_EQ(LayerColumnCaption(m, pipe, ColOf(pipe, "ResVelocity")), QStringLiteral("Скорость потока, фут/с"));
-}
+  EXPECT_EQ(LayerColumnCaption(m, pipe, ColOf(pipe, "InOffset")), QStringLiteral("Смещение начала, фут"));
+}
